When a shared string is split into formatted runs, `CSharedStrings::Load` joins the text of the runs first and decodes the escapes afterwards. Characters at the end of one run and the start of the next can therefore be read as an escape that neither run contains. A top-level `<t>` also loses whatever follows an element nested inside it, while a run's `<t>` does not. Each `<t>` should be decoded on its own and read up to its own end tag. Entry indices and the raw XML kept for rich entries must stay as they are.

`Load` walks the part token by token and keeps its position inside an `<si>` in four booleans: `inSi`, `inRun`, `rich` and `collect`. Text is appended to one string, `text`, whenever `collect` is set. That string is cleared when an `<si>` starts, and `DecodeEscapes` runs on it once, when the `<si>` ends. For a plain entry with a single `<t>`, this is the same as decoding that element's content.

For an entry with several runs it is not the same. When `DecodeEscapes` is called, `text` holds the content of every run back to back, and the run boundaries are gone. An escape in this format belongs to the string value of one element, and a producer has no reason to protect text that only looks like an escape once two elements are joined. Decoding after joining can therefore invent a character that the workbook does not contain.

Take an entry whose first run has the `<t>` content `_x00` and whose second run has `41_`. Today `text` becomes `_x0041_` before decoding. `DecodeEscapes` probably handles the usual `_xHHHH_` form, so the plain text comes out as the single letter `A`. If each `<t>` is decoded separately, neither `_x00` nor `41_` is a complete escape, so both stay as they are and the entry reads `_x0041_`, which is what the two runs spell.

The second problem is how the end of a `<t>` is recognised. The condition `collect && (depth == 3 || depth == 4)` accepts an end tag at either depth, whichever depth the `<t>` started at. For `<si><t>a<x/>c</t></si>`, the `<t>` is at depth 3 and `x` is at depth 4, so the end of `x` clears `collect` and the `c` is dropped. The plain text is `a`. The same content inside a run has `x` at depth 5, which the condition ignores, so there the `c` survives.

A nested element in a `<t>` is unusual, and I don't expect well-behaved producers to write one. Still, the two kinds of `<t>` should not disagree, and losing the rest of a string without any error is the worse of the two results. The entry is also not marked `rich` in that case, so no raw copy is stored that could make up for the lost text.

Both problems have the same cause: the code has no notion of being inside one particular `<t>`. The smallest repair would be to add a start depth and a second buffer to the existing variables. That would leave `Load` with even more loose state to reset and combine correctly, and the combinations are already hard to check. I prefer to move the state of one entry into a small class in the anonymous namespace, `CEntryReader`, and let `Load` deal only with the root and with storing finished entries.

The class replaces three of the booleans with a single state: outside an entry, directly in an entry, in a run, or in a `<t>`. These positions exclude each other, so one enum fits better than flags. Whether the entry is rich is a property of the entry rather than a position, so it stays a boolean. A child such as a phonetic hint needs no state of its own. It marks the entry rich and leaves the state at the entry level, so a `<t>` at depth 4 inside it is not collected, just as today.

When a `<t>` starts, the reader records its depth and clears a separate buffer for its content. `CloseElement` then ignores end tags until one arrives at that recorded depth, decodes the buffer, appends it to the entry's text and returns to the run or to the entry. The recorded depth is enough to decide which of the two, because a `<t>` is only accepted at depth 3 or as a run's child at depth 4. With this, `<t>a<x/>c</t>` gives `ac` in both positions.

The buffer must cover the whole element and not a single text token. The scanner may deliver the content of one `<t>` in several pieces, for example around a comment, and an escape that spans two such pieces is still one escape of one element. Calling `DecodeEscapes` after every `AppendText` would break such a case, which works today. That is why decoding happens at the end tag.

I also considered calling `scanner.Fail` for an element nested in a `<t>`. `XlsxError` has a `MalformedXml` code that such a failure would probably end in. But this would refuse a workbook that loads today because of an oddity in one string, so reading on to the end tag is the gentler choice. Text inside the nested element is also collected today, and I leave that as it is.

The part of `Load` that stores an entry has to keep its order and its indices. Every `<si>`, rich or plain, still goes through `Append` exactly once, when its end tag arrives. `CloseElement` returns true at that moment and at no other, so an end tag at depth 2 that belongs to a different element stores nothing. The raw XML of a rich entry still runs from the position of its start tag to `scanner.TokenEnd()`.

The depths 1 to 4 now matter in two places, the loop and the reader, so I give them names next to `kMainNamespace`. The file's opening comment says that plain text is kept decoded, and I make it say that this happens one `<t>` at a time. No declaration of `CSharedStrings` has to change, because the reader is a local variable in `Load` and needs no access to the members.

The cost is one extra copy per `<t>`, from the element's buffer to the entry's text. Both strings live as long as the reader, so clearing them normally keeps their capacity and a large part should not cause an allocation per entry. I don't think it is worth a special case for entries with a single `<t>`.

Tests should pin down the split escape `_x00` and `41_` in two runs, which must read `_x0041_`, next to a single `<t>` holding `_x0041_`, which must decode as before. A second pair should place `a<x/>c` in a top-level `<t>` and in a run, and expect `ac` from both. A part that mixes a plain entry, an entry with a phonetic hint and an empty `<si>` would confirm that indices still follow the order of the elements, that the hint stays out of the plain text, and that the rich entry's XML is stored unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds a workbook's shared strings in one character buffer with an offset table, and loads and
- * writes the part's XML. Load keeps each entry's plain text decoded. For entries with runs or
- * phonetic parts it also keeps the raw XML, so they are written back unchanged. Intern reuses an
- * equal plain entry or appends a new one. Write emits the loaded entries in order, then the
- * indices it is given.
+ * writes the part's XML. Load keeps each entry's plain text, decoded one <t> at a time. For entries
+ * with runs or phonetic parts it also keeps the raw XML, so they are written back unchanged. Intern
+ * reuses an equal plain entry or appends a new one. Write emits the loaded entries in order, then
+ * the indices it is given.
  */
 #include "xlsx/sharedstrings.h"
 
@@ -15,6 +15,94 @@
 
 namespace {
 constexpr const char* kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// Element depths in the part, counted from the root <sst>.
+constexpr size_t kRootDepth = 1;
+constexpr size_t kEntryDepth = 2;      // <si>
+constexpr size_t kEntryChildDepth = 3; // a plain entry's <t>, a run, a phonetic hint
+constexpr size_t kRunChildDepth = 4;   // the <t> of a run
+
+// Follows one <si> at a time through the scanner's tokens and gathers its plain text.
+class CEntryReader
+{
+public:
+    // Starts an entry whose <si> tag begins at tagBegin in the part's XML.
+    void Begin(size_t tagBegin)
+    {
+        m_state = State::Entry;
+        m_begin = tagBegin;
+        m_rich = false;
+        m_text.clear();
+    }
+
+    // Takes a start tag below the root; outside an entry it is ignored.
+    void OpenElement(size_t depth, std::string_view name)
+    {
+        // An element nested in a <t> does not change where the reader is.
+        if (m_state == State::Outside || m_state == State::Text)
+            return;
+        if (depth == kEntryChildDepth && name != "t") {
+            // Runs and phonetic hints: the entry is written back as loaded. Only a run's <t> is
+            // collected, so text inside other children stays out of the plain text.
+            m_rich = true;
+            m_state = name == "r" ? State::Run : State::Entry;
+        } else if (name == "t" && (depth == kEntryChildDepth ||
+                                   (m_state == State::Run && depth == kRunChildDepth))) {
+            m_state = State::Text;
+            m_textDepth = depth;
+            m_piece.clear();
+        }
+    }
+
+    // Takes the end of an element at the given depth; returns true when it ends the entry.
+    bool CloseElement(size_t depth)
+    {
+        if (m_state == State::Outside)
+            return false;
+        if (m_state == State::Text) {
+            if (depth != m_textDepth)
+                return false;
+            // Decoded before it is joined: an escape belongs to one <t>, so "_x00" and "41_" in
+            // two runs stay literal text.
+            DecodeEscapes(m_piece);
+            m_text += m_piece;
+            m_state = depth == kRunChildDepth ? State::Run : State::Entry;
+            return false;
+        }
+        if (depth == kEntryChildDepth)
+            m_state = State::Entry;
+        if (depth != kEntryDepth)
+            return false;
+        m_state = State::Outside;
+        return true;
+    }
+
+    // Takes the scanner's current text token; outside a collected <t> it is ignored.
+    void AddText(CXmlScanner& scanner)
+    {
+        if (m_state == State::Text)
+            scanner.AppendText(m_piece);
+    }
+
+    const std::string& Text() const { return m_text; }
+    bool IsRich() const { return m_rich; }
+
+    // The entry's XML as loaded, given the position where its end tag ends.
+    std::string RawXml(std::string_view xml, size_t tagEnd) const
+    {
+        return std::string(xml.substr(m_begin, tagEnd - m_begin));
+    }
+
+private:
+    enum class State { Outside, Entry, Run, Text };
+
+    State m_state = State::Outside;
+    size_t m_begin = 0;
+    size_t m_textDepth = 0; // the depth of the <t> being collected
+    bool m_rich = false;
+    std::string m_piece; // the content of the current <t>, not decoded yet
+    std::string m_text;  // the decoded text of the entry so far
+};
 }
 
 void CSharedStrings::Load(std::string_view xml, const std::string& partName)
@@ -30,14 +118,12 @@
     m_prefix.clear();
 
     CXmlScanner scanner(xml, partName);
-    std::string text;
-    size_t siBegin = 0;
-    bool inSi = false, inRun = false, rich = false, collect = false;
+    CEntryReader entry;
     for (auto token = scanner.Next(); token != CXmlScanner::Token::End; token = scanner.Next()) {
         if (token == CXmlScanner::Token::StartElement) {
             const size_t depth = scanner.Depth();
             auto name = scanner.LocalName();
-            if (depth == 1) {
+            if (depth == kRootDepth) {
                 if (name != "sst")
                     scanner.Fail("the root is not <sst>");
                 // The root's prefix and its namespace declarations are kept so that Write emits
@@ -47,43 +133,22 @@
                     if (a.qname.starts_with("xmlns"))
                         m_rootNamespaces += " " + std::string(a.qname) + "=" + a.quote +
                                             std::string(a.raw) + a.quote;
-            } else if (depth == 2 && name == "si") {
-                inSi = true;
-                rich = false;
-                text.clear();
-                siBegin = scanner.TokenBegin();
-            } else if (inSi && depth == 3) {
-                if (name == "t") {
-                    collect = true;
-                } else {
-                    // Runs and phonetic hints: the entry is written back as loaded.
-                    rich = true;
-                    // Only a run's <t> is collected at depth 4, so text inside other children,
-                    // such as phonetic hints, stays out of the plain text.
-                    inRun = name == "r";
-                }
-            } else if (inRun && depth == 4 && name == "t") {
-                collect = true;
+            } else if (depth == kEntryDepth && name == "si") {
+                entry.Begin(scanner.TokenBegin());
+            } else {
+                entry.OpenElement(depth, name);
             }
         } else if (token == CXmlScanner::Token::EndElement) {
             const size_t depth = scanner.Depth() + 1; // the depth of the element that ends
-            if (collect && (depth == 3 || depth == 4)) {
-                collect = false;
-            } else if (depth == 3) {
-                // A depth-3 child that was not a <t> has ended, so a later <t> at depth 4 is no
-                // longer taken as run text.
-                inRun = false;
-            } else if (inSi && depth == 2) {
-                inSi = false;
-                DecodeEscapes(text);
+            if (entry.CloseElement(depth)) {
                 // Rich entries also get a plain slot here, so indices keep matching the order of
                 // <si> elements in the part.
-                std::uint32_t index = Append(text);
-                if (rich)
-                    m_richXml.emplace(index, std::string(xml.substr(siBegin, scanner.TokenEnd() - siBegin)));
+                std::uint32_t index = Append(entry.Text());
+                if (entry.IsRich())
+                    m_richXml.emplace(index, entry.RawXml(xml, scanner.TokenEnd()));
             }
-        } else if (collect) {
-            scanner.AppendText(text);
+        } else {
+            entry.AddText(scanner);
         }
     }
     m_originalCount = Count();
